When the report file still has beams that no delivered plan beam has claimed, reading the plan fails and the error gives only the first such beam's ID. With several beams left over, the user cannot tell how many there are or why they did not match. In that case the message should also give the number of leftover beams and all their IDs. It should say for each whether the plan file lacks the ID, holds it with weight 0, or the report lists it more than once. The error code and the text for a single leftover beam should stay unchanged.

The check after the beam loop looks at what is left in `reportBeams`. Every delivered plan beam takes its own entry out of that list, so anything remaining is a report beam that the plan does not deliver. The check throws `PLAN_REPORT_MISMATCH` and builds its text from `reportBeams.front().id` alone. The other entries are available at that moment, but the message leaves them out.

The single ID also hides the cause, and three different situations end in this check. The plan file may not contain the ID at all, which suggests a wrong report file. It may contain the ID with weight 0, in which case the loop reaches `continue` before it looks for a report entry. Or the report may list the ID twice: the search takes the first entry with the ID, and since plan IDs are unique, the second one stays behind. In the last two situations the present text is even a little misleading, because the plan file does have a beam with that ID.

Take a plan with IDs 1 to 5, where 4 and 5 have weight 0, and a report with beams 1, 2, 3, 4 and 9, all with matching MU. Beams 4 and 9 are left over. Today the message is "Beam CKID 4 in report file was not associated with a beam in plan file." and beam 9 goes unmentioned. With the new text the same sentence is followed by " Report beams not associated: 2 (not in plan file: 9; weight 0 in plan file: 4)."

A second example covers the repeated entry. The plan has IDs 1 to 4, with 3 and 4 at weight 0, and the report lists 1, 2, 2 and 3. The leftovers are the second entry for 2 and the entry for 3. Today only CKID 2 is named, although plan beam 2 was matched correctly. The added sentence is " Report beams not associated: 2 (weight 0 in plan file: 3; more than once in report file: 2)."

To tell the causes apart I need to know which IDs the plan contains and which of them have weight 0. The set `seen` serves for the first, since it holds the ID of each plan beam read. For the second I add a set named `undelivered` beside it and fill it in the weight 0 branch just before `continue`. Reading the weights from the plan file again after the loop would also work, but it would repeat conversions that the loop has already done.

The third cause needs no bookkeeping of its own. If a leftover ID is in the plan and its weight is not 0, that plan beam must have claimed an entry, because otherwise the loop would have thrown before the check. A leftover with that ID can therefore only be a further entry. The classification depends on the search taking exactly one entry per plan beam, so I record that in the comment at the search, where somebody might later change it.

I group the IDs by cause instead of attaching a cause to each ID. If every plan beam has weight 0 and the report is full, all the report beams are left over, and repeating the same words for each would make the message needlessly long. `readReportBeams` returns at most as many beams as the plan announces, so the list is bounded and I see no need to cut it off. Within a group the IDs keep the order of the report list, since erasing a matched entry does not reorder the rest.

The existing sentence stays at the front in every case, and the addition appears only when more than one beam is left. Somebody may compare the text for a single leftover, so I keep it exactly as it is, even though it then gives no cause. The error code does not change either, and neither does the set of files that are refused: one leftover still fails, and an empty list still succeeds.

There are a few smaller cases to consider. An ID that the plan lacks but the report lists twice appears twice under "not in plan file", which agrees with the count, as the count is of entries and not of distinct IDs. An ID with weight 0 that the report repeats is likewise listed twice under the weight 0 group, because neither entry can be claimed. Groups without IDs are left out, so the message has no empty headings.

Tests should pin down the full text for both examples above, including the order of the groups and the separators. One more should keep the single leftover at its present text, for instance a plan whose only weight 0 beam is also in the report. A plan in which all weights are 0, read with a report that has two or more beams, is also worth a case, since then the whole report list reaches the check and falls into one group if the IDs agree.

@@ -161,6 +161,36 @@
     }
 }
 
+// Lists the report beams that no plan beam claimed, grouped by cause, for a message that names them
+// all. planIds holds the ID of every beam in the plan file, undelivered those of weight 0.
+std::string unclaimedBeams(const std::vector<ReportBeam>& unclaimed,
+                           const std::set<std::int32_t>& planIds,
+                           const std::set<std::int32_t>& undelivered) {
+    const char* const causes[3] = {"not in plan file", "weight 0 in plan file",
+                                   "more than once in report file"};
+    std::string ids[3];
+    for (const ReportBeam& beam : unclaimed) {
+        // A delivered plan beam has claimed one entry, so what is left under its ID is a repetition.
+        int cause = 2;
+        if (planIds.count(beam.id) == 0)
+            cause = 0;
+        else if (undelivered.count(beam.id) != 0)
+            cause = 1;
+        if (!ids[cause].empty())
+            ids[cause] += ", ";
+        ids[cause] += std::to_string(beam.id);
+    }
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        if (ids[c].empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(causes[c]) + ": " + ids[c];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the announced number as it stands, zero and negative values included; readBeams judges
@@ -338,7 +368,9 @@
         // Works as a list of open entries: each delivered beam removes its match, and whatever is
         // left after the loop is an error.
         std::vector<ReportBeam> reportBeams = readReportBeams(report, type, count);
+        // seen holds the ID of every plan beam read, undelivered only those of weight 0.
         std::set<std::int32_t> seen;
+        std::set<std::int32_t> undelivered;
         // Must live outside the loop, since the leaf elements are numbered through all beams.
         std::int32_t nextLeaf = 0;
         for (std::int32_t j = 0; j < count; ++j) {
@@ -381,9 +413,12 @@
             checkCoordinateFrame(plan, tag::TARGET_COORD, j, "TargetCoordinate");
             const Point target = readTargetCoordinate(plan, j);
             // Placed after all reads, so an undelivered beam must still be well formed. It claims
-            // no report entry and produces no beam.
-            if (weight == 0.0)
+            // no report entry and produces no beam; its ID is kept to explain a report entry that
+            // is left over for it.
+            if (weight == 0.0) {
+                undelivered.insert(id);
                 continue;  // not delivered
+            }
 
             const Point isocenter = computeIsocenter(node, target);
             const double couch = computeCouchAngle(node, isocenter);
@@ -391,7 +426,8 @@
 
             auto claimed = reportBeams.begin();
             // Takes the first report entry with this ID. As plan IDs are unique, a second entry
-            // with the same ID is never claimed and fails the check after the loop.
+            // with the same ID is never claimed and fails the check after the loop. unclaimedBeams
+            // relies on this to recognize an ID that the report lists more than once.
             while (claimed != reportBeams.end() && claimed->id != id)
                 ++claimed;
             if (claimed == reportBeams.end())
@@ -428,12 +464,16 @@
                                                     std::move(leaves[1]), gantry, couch, collimator,
                                                     isocenter, weight, matched.referenceDose));
         }
-        // Catches a report with beams that the plan does not deliver; only the first one left is
-        // named. If all weights are 0 and the report list is empty, the read succeeds with no
-        // beams.
-        if (!reportBeams.empty())
-            throw Error(Error::PLAN_REPORT_MISMATCH,
-                        "Beam CKID " + std::to_string(reportBeams.front().id) +
-                            " in report file was not associated with a beam in plan file.");
+        // Catches a report with beams that the plan does not deliver. The first one left is always
+        // named; if there are more, all of them follow with their causes. If all weights are 0 and
+        // the report list is empty, the read succeeds with no beams.
+        if (!reportBeams.empty()) {
+            std::string message = "Beam CKID " + std::to_string(reportBeams.front().id) +
+                                  " in report file was not associated with a beam in plan file.";
+            if (reportBeams.size() > 1)
+                message += " Report beams not associated: " + std::to_string(reportBeams.size()) +
+                           " (" + unclaimedBeams(reportBeams, seen, undelivered) + ").";
+            throw Error(Error::PLAN_REPORT_MISMATCH, message);
+        }
     });
 }
